The polyphase rate converter can only be compiled for x86: it includes the SSE intrinsics header unconditionally, and its filter loop is written directly in those intrinsics. On a 64-bit ARM machine the file stops at that include, although nothing about the filter itself needs an x86 processor. We want the same converter to compile and run where NEON is available, and also where neither SSE nor NEON is. Results on x86 must stay the same to the last bit. Elsewhere, close agreement with zita-resampler is enough, and the file's opening comment should say so.

The converter's arithmetic is tied to one processor family for no reason that comes from the filter. The file includes `xmmintrin.h` with no condition around it, and both `addTaps` and `filterWindow` declare `__m128` values and call `_mm_` functions directly. On an ARM compiler that header normally does not exist, so the build ends at the include, before any of the converter's own logic is looked at.

The cost is larger than one loop. `RateStage` sets up two of these converters, one towards the model's rate and one back to the host's, and `OutputQueue` runs its frames through one as well. Without this file the plugin probably cannot be built for ARM at all. Whether other sources have similar x86 assumptions still has to be checked, but this one is a certain obstacle.

What the loop needs from the processor is small. `addTaps` loads four weights from the front and four from the back, multiplies each group by the matching inputs, adds the two products, and adds that to a running sum per channel. `filterWindow` starts those sums at zero and finally folds four lanes into one float. That makes five operations: zero, load, add, multiply and fold. NEON has a direct counterpart for each of them, and four plain floats can do them too.

So I put those five operations behind a type called `Lanes` and five small inline functions, and write `addTaps` and `filterWindow` once in terms of them. Three definitions of that set exist, and the preprocessor chooses one. The alternative is to give each processor its own copy of `addTaps` and `filterWindow`. I reject that because the order of the additions is the delicate part of this file, and three copies of it could drift apart.

Another option is to drop the intrinsics and rely on the compiler to vectorise a scalar loop. That would put the x86 build at risk in both speed and results. The opening comment promises agreement to the last bit with the library on Debian 12's build, and that rests on an exact grouping of sums. I keep the intrinsics on x86, and use the scalar form only where there is nothing better.

Falling back to `Resampler::process` itself on other processors would also compile. It would, however, leave this class with two quite different engines, and the stepping and history handling would need a second version. A different definition of four lanes is a much smaller difference between platforms.

On x86 the results must not move at all, so the SSE definitions contain exactly the intrinsics used now. `addTaps` still computes front product plus back product first, and then adds that to `sum[c]`. The fold is the same shuffle, `_mm_movehl_ps` and `_mm_add_ss` sequence, moved into `sumLanes`. Because the functions are inline wrappers around one or a few intrinsics, I expect no cost once they are optimised.

A small example shows the grouping. Take a window of eight taps with weights 1 to 8 and every input equal to 1. The front load gives 1, 2, 3, 4 and the back load gives 5, 6, 7, 8, so the lanes hold 6, 8, 10 and 12. The present code adds 6 and 8 to get 14, adds 10 and 12 to get 22, and writes 36. All three new definitions give 14, 22 and 36 as well; today an ARM build gives no answer, because it does not compile.

The grouping matters when values round. Suppose the four lanes end as 16777216, 1, 1 and -16777216. The present fold computes 16777216 + 1, which rounds to 16777216 in single precision, then 1 - 16777216, which is exactly -16777215, and their sum is 1. Adding the lanes from left to right would give 0 instead. The scalar `sumLanes` therefore keeps explicit brackets around the two pairs, and the NEON one uses `vpadd_f32` on the low and high halves, which forms the same two pairs.

The choice of processor needs some care. GCC and Clang define `__SSE__` when SSE is enabled, but Microsoft's compiler does not. It defines `_M_X64` or `_M_IX86` and offers the intrinsics all the same. Testing `__SSE__` alone would silently move such a build to the scalar form, so the condition accepts any of the three. For ARM I test `__ARM_NEON`, and everything else takes the scalar form, which needs no extra header.

I do not promise bit-exact agreement outside x86. A compiler for a processor with fused multiply-add may contract a product and the following addition into one operation with a single rounding. The library may also sum in a different order on those processors. Either can change the last bit without making the output worse. The opening comment currently ties its exact claim to the library's SSE2 loop, so I extend it to say where that claim holds and what to expect elsewhere.

For the pair fold on ARM I prefer `vpadd_f32` to the `vaddvq_f32` reduction. The latter exists only on 64-bit ARM, while the former works on 32-bit ARM with NEON too. It also makes the two pairs visible in the code, so a reader can compare it with the comment above each `sumLanes`.

Nothing changes for callers. `filterWindow` keeps its parameters and still writes one float per channel to `output[c][at]`, and the new type and functions sit beside `historyRoom`, local to this file. The loads stay unaligned in every version, which is necessary because the window's start in the history can be any frame. The header declares no vector type, so it needs no change.

The existing converter tests set up this class beside the library with the same ratio, and on x86 they should pass unchanged, which is the main check that the results have not moved. On ARM, any check there that demands equal bits probably needs a small tolerance, and that has to be looked at when such a build is first run. A useful test on each platform compares mono and stereo output with the library for a few ratios. Building once with the scalar form on x86 would also show that the scalar and SSE definitions agree.

@@ -6,11 +6,21 @@
 // front of the window and one from the back), and the lanes added two by two at the end. The
 // work per output is the library's; what it gains is that the two channels' chains of
 // additions run side by side, and that no weight is loaded, reversed or shuffled twice.
+// Agreement to the last bit is a matter of x86 alone. Elsewhere the same sum runs on NEON or on
+// plain floats, but the compiler may fuse a product with the addition after it, and the library
+// may add in another order: there the two agree closely, not exactly.
 #include "plugin/ZitaPolyphase.h"
 
 #include <zita-resampler/resampler.h>
 
+// Microsoft's compiler has the SSE intrinsics on x86 but does not define __SSE__.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define QUILLON_LANES_SSE 1
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUILLON_LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -23,16 +33,113 @@
 // Input frames each channel's history holds past the window: one compaction per this many.
 constexpr int historyRoom = 2048;
 
+// Four floats side by side: the processor's own vector where there is SSE or NEON, an array
+// elsewhere. Each version adds in the same order, so the loops below are written only once.
+#if defined(QUILLON_LANES_SSE)
+using Lanes = __m128;
+
+inline Lanes zeroLanes() noexcept
+{
+    return _mm_setzero_ps();
+}
+
+inline Lanes loadLanes(const float* from) noexcept
+{
+    return _mm_loadu_ps(from);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) noexcept
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes mulLanes(Lanes a, Lanes b) noexcept
+{
+    return _mm_mul_ps(a, b);
+}
+
+// (lane 0 + lane 1) + (lane 2 + lane 3)
+inline float sumLanes(Lanes a) noexcept
+{
+    const __m128 pairs = _mm_add_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+#elif defined(QUILLON_LANES_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() noexcept
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline Lanes loadLanes(const float* from) noexcept
+{
+    return vld1q_f32(from);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) noexcept
+{
+    return vaddq_f32(a, b);
+}
+
+inline Lanes mulLanes(Lanes a, Lanes b) noexcept
+{
+    return vmulq_f32(a, b);
+}
+
+// (lane 0 + lane 1) + (lane 2 + lane 3)
+inline float sumLanes(Lanes a) noexcept
+{
+    const float32x2_t pairs = vpadd_f32(vget_low_f32(a), vget_high_f32(a));
+    return vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+}
+#else
+struct Lanes
+{
+    float lane[4];
+};
+
+inline Lanes zeroLanes() noexcept
+{
+    return { { 0.0f, 0.0f, 0.0f, 0.0f } };
+}
+
+inline Lanes loadLanes(const float* from) noexcept
+{
+    return { { from[0], from[1], from[2], from[3] } };
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Lanes mulLanes(Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+
+// (lane 0 + lane 1) + (lane 2 + lane 3)
+inline float sumLanes(Lanes a) noexcept
+{
+    return (a.lane[0] + a.lane[1]) + (a.lane[2] + a.lane[3]);
+}
+#endif
+
 // Four taps from the front of the window and four from the back into each channel's sum.
 template <int Channels>
-inline void addTaps(__m128* sum, const float* w, const float* const* x, int front, int back) noexcept
-{
-    const __m128 wFront = _mm_loadu_ps(w + front);
-    const __m128 wBack = _mm_loadu_ps(w + back);
+inline void addTaps(Lanes* sum, const float* w, const float* const* x, int front, int back) noexcept
+{
+    const Lanes wFront = loadLanes(w + front);
+    const Lanes wBack = loadLanes(w + back);
     for (int c = 0; c < Channels; ++c)
-        sum[c] = _mm_add_ps(
+        sum[c] = addLanes(
             sum[c],
-            _mm_add_ps(_mm_mul_ps(wFront, _mm_loadu_ps(x[c] + front)), _mm_mul_ps(wBack, _mm_loadu_ps(x[c] + back))));
+            addLanes(mulLanes(wFront, loadLanes(x[c] + front)), mulLanes(wBack, loadLanes(x[c] + back))));
 }
 
 // Each of `Channels` outputs from the `length` inputs of its channel from `start` on.
@@ -40,11 +147,11 @@
 inline void filterWindow(const float* w, int length, const std::vector<float>* history, int start, float* const* output,
                          int at) noexcept
 {
-    __m128 sum[Channels];
+    Lanes sum[Channels];
     const float* x[Channels];
     for (int c = 0; c < Channels; ++c)
     {
-        sum[c] = _mm_setzero_ps();
+        sum[c] = zeroLanes();
         x[c] = history[c].data() + start;
     }
     int front = 0;
@@ -57,11 +164,7 @@
     if (front < back)
         addTaps<Channels>(sum, w, x, front, back);
     for (int c = 0; c < Channels; ++c)
-    {
-        // (lane 0 + lane 1) + (lane 2 + lane 3)
-        const __m128 pairs = _mm_add_ps(sum[c], _mm_shuffle_ps(sum[c], sum[c], _MM_SHUFFLE(2, 3, 0, 1)));
-        output[c][at] = _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
-    }
+        output[c][at] = sumLanes(sum[c]);
 }
 
 // The smallest spacing of at least `least` that shares no factor with `step`.
